With the software Extended, ExtendedToChars reports value_too_large as soon as more than 63 digits are requested after the point, even when the caller's buffer has ample room. The function is meant to write what std::to_chars writes, and some values need more digits to be shown exactly. Larger precisions should work whenever the text fits the buffer; output for smaller precisions must stay unchanged.

For a finite value, ExtendedToChars tests precision > 63 and returns value_too_large without looking at the size of the caller's range. The cause is storage: out is a fixed array of 64 + 16 characters and digits is one of 64 + 2, so a longer fraction has nowhere to go. The error is therefore misleading, because it tells the caller that the buffer is short when the real limit is internal. With the hardware type, the same function forwards to std::to_chars, which has no such limit of 63, so the two builds disagree here.

The limit also hides real information. Extended(1) / 10 is an odd 64-bit significand times 2^-67, so its exact decimal expansion takes 66 digits after the point in scientific form. No precision accepted today can show that value completely.

I keep the two arrays for precisions up to 63, because numtext.cpp and the tests ask for 17 digits and should not pay for an allocation. Beyond 63, out and digits point into one std::vector<char>. The text needs at most a sign, the first digit, the point, the fraction, the letter e, the exponent sign and four exponent digits. That makes fraction + 9 characters, so fraction + 16 leaves some slack. mpfr_get_str needs two bytes more than the number of digits requested, and that number is fraction + 1, hence fraction + 3 for digits. Writing straight into the caller's range would avoid the vector, but the terminator and the inserted point make that harder to get right. Simply enlarging the arrays would only move the limit.

The precision comes from the caller, so I do not want a huge value to allocate memory for text that cannot fit. The shortest finite text with a fraction is d.ddd...e+xx, which is fraction + 6 characters, and a range smaller than that is refused before the vector grows. A minus sign or a longer exponent can still make the text too long, so the check on the completed length remains necessary. The default of 6 for a negative precision is applied before the storage is chosen. Infinities and NaNs ignore the precision, so they must stay on the fixed arrays and must not be refused for lack of room for digits.

For Extended(1) with precision 70 and a 128-character buffer, the present code returns value_too_large. The new code writes "1.", seventy zeros and "e+00", 76 characters in total. With a 75-character buffer the answer is still value_too_large, now because the text really does not fit. A test should pin down both of those cases, -1 in a 76-character buffer, which must fail because of the sign, and precisions 63 and 64 on either side of the switch. It should also check zero and infinity at a large precision, and Extended(1) / 10 at 66 digits.

@@ -25,6 +25,7 @@
 #include <mpfr.h>
 
 #include <cstring>
+#include <vector>
 
 namespace rz {
 
@@ -440,20 +441,33 @@
 {
     // What std::to_chars writes for the scientific format: [-]d.ddd...e[+-]xx,
     // the exponent with at least two digits; "inf", "nan".
-    char out[64 + 16];
+    if (precision < 0)
+        precision = 6;
+    // Up to 63 digits after the point fit the arrays; more take a vector that
+    // holds the text (with sign and exponent) and then MPFR's digits.
+    char shortOut[64 + 16];
+    char shortDigits[64 + 2];
+    std::vector<char> longText;
+    char* out = shortOut;
+    char* digits = shortDigits;
+    if (precision > 63 && !IsNan(v) && !IsInf(v)) {
+        const std::size_t fraction = static_cast<std::size_t>(precision);
+        // The shortest text, d.ddd...e+xx, has fraction + 6 characters: a range
+        // without room for it is refused before any memory is taken.
+        if (static_cast<std::size_t>(last - first) < fraction + 6)
+            return {last, std::errc::value_too_large};
+        longText.resize((fraction + 16) + (fraction + 3));
+        out = longText.data();
+        digits = out + fraction + 16;
+    }
     std::size_t n = 0;
     if (SignBit(v) && !IsNan(v))
         out[n++] = '-';
-    if (precision < 0)
-        precision = 6;
     if (IsNan(v) || IsInf(v)) {
         const char* word = IsNan(v) ? "nan" : "inf";
         std::memcpy(out + n, word, 3);
         n += 3;
     } else {
-        if (precision > 63)
-            return {last, std::errc::value_too_large};
-        char digits[64 + 2];
         long exponent = 0;
         if (IsZero(v)) {
             std::memset(digits, '0', static_cast<std::size_t>(precision) + 1);
